The Base64 tests compare a few known vectors and then decode one long input, a run of 200 identical bytes at width 76. That run uses only a handful of the 64 alphabet characters, and the decoder behind it skips characters it does not recognise, so a damaged encoding could still pass. Please have the tests show that arbitrary bytes survive Base64 encoding across a range of input lengths and several line widths, including widths of zero and below. Malformed output must fail the check, and the width limit must hold. Mail bodies and subjects depend on this.

The check on long Base64 output encodes 200 copies of 'x', removes each CR LF and passes the rest to `QByteArray::fromBase64`. This proves less than it seems to. Three 'x' bytes always encode to `eHh4`, and the two bytes left at the end give `eHg=`, so only five characters of the alphabet, plus one padding character, ever take part. An encoder with a wrong entry elsewhere in its table would still pass this check.

The decoder is the second weakness. By default `QByteArray::fromBase64` skips characters outside the alphabet instead of reporting them. If a lone LF or some other foreign character appeared between two valid characters, the decoded bytes would still equal the input. A round trip is only a useful check on the encoder if the decoder refuses bad text, so I want a strict one in the test's anonymous namespace, next to `longestLine`.

Qt can probably report decoding errors through an option, but I prefer a small decoder written by hand. The encoder may itself be built on Qt's Base64 functions, and in that case both sides would share the same idea of what is correct. The hand-written decoder, `decodeBase64`, removes CR LF pairs, rejects a trailing line end and requires the remaining length to be a multiple of four. It then takes off one or two padding characters and looks up everything else in the alphabet. A lone CR or LF, or a misplaced '=', is not in the alphabet and therefore fails.

The bits left over beside the padding deserve a check too. `Zg==` decodes to 'f': the two characters carry twelve bits, the first eight are the byte and the last four are zero. `Zh==` carries the same byte, but its last four bits are 0001. `decodeBase64` returns false for it, while a decoder that only collects whole bytes would accept it as 'f'. The NUL, 0xFF, 0xFE sequence is a good example without padding: `AP/+` gives the values 0, 15, 63 and 62, which join into exactly those three bytes with no bits left.

For the input I take random bytes from a `QRandomGenerator` with a fixed seed, so a failure can be repeated. Lengths run from 0 to 119 in order, not at random, because the remainder of the length modulo three decides the padding. Going through the lengths in order guarantees that all three remainders, and the empty input, occur at each width. At 119 bytes the encoding has 160 characters, so a width of 76 has to produce more than one line.

The widths are -1, 0, 4, 10, 64 and 76. The header promises lines of at most `lineWidth` characters when the width is positive, and a single line when it is 0 or less. Width 10 is there because it is not a multiple of four. The header does not say whether such a line holds ten characters or is cut after a whole group of four, so I assert only the upper limit and do not fix the exact break position. For the two widths that are not positive, the output must contain no LF at all.

The table of known vectors also gets two fixed cases. At width 8, `foobar` encodes to exactly eight characters, so `Zm9vYmFy` has to come back without a break after the full line. At width -1 the same text must come back on one line, just as the existing width 0 case expects. A fixed vector is easier to read in a failure message than a random one, so I think these are worth having beside the broader check.

The comment at the top of the file speaks of a single decode round trip, and I reword it so that it covers both encoders. The existing check with 200 'x' bytes stays, because it also pins the line length at 76 exactly, whereas the new test sets only an upper limit. When a random case fails, the trace shows the input in hex together with the width, which is enough to reproduce it alone.

@@ -1,4 +1,4 @@
-// Base64 and quoted-printable encoders: known vectors, line limits, and a decode round trip.
+// Base64 and quoted-printable encoders: known vectors, line limits, and a strict decode round trip of each.
 #include "platform/mail/encoders.h"
 
 #include <QList>
@@ -42,6 +42,34 @@
     return !(out.endsWith(' ') && in.endsWith(' '));
 }
 
+// Strict decoder of RFC 2045 Base64, independent of the encoder: fails on a foreign character, a lone or
+// trailing line end, and bad padding.
+bool decodeBase64(const QByteArray& in, QByteArray& out)
+{
+    static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    QByteArray text = in;
+    text.replace("\r\n", "");
+    if (in.endsWith('\n') || text.size() % 4 != 0)
+        return false;
+    text.chop(text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0);
+    quint32 bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const auto value = alphabet.indexOf(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<quint32>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    // The bits left over beside the padding must be zero.
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
 int longestLine(const QByteArray& text)
 {
     int longest = 0;
@@ -69,7 +97,9 @@
         {QByteArray("\0\xff\xfe", 3), 76, "AP/+"},
         {"foobar", 4, "Zm9v\r\nYmFy"},
         {"foobarx", 4, "Zm9v\r\nYmFy\r\neA=="},
+        {"foobar", 8, "Zm9vYmFy"},
         {"foobar", 0, "Zm9vYmFy"},
+        {"foobar", -1, "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " width " + std::to_string(c.width));
@@ -82,6 +112,29 @@
     QByteArray longer = EncodeBase64(QByteArray(200, 'x'), 76);
     EXPECT_EQ(longestLine(longer), 76);
     EXPECT_EQ(QByteArray::fromBase64(longer.replace("\r\n", "")), QByteArray(200, 'x'));
+}
+
+TEST(MailEncoders, Base64RoundTripsAnyBytesWithinLineWidth)
+{
+    QRandomGenerator rng(20261218);
+    for (const int width : {-1, 0, 4, 10, 64, 76}) {
+        // Every length in turn, so that each kind of padding occurs at each width.
+        for (int size = 0; size < 120; ++size) {
+            QByteArray in;
+            for (int i = 0; i < size; ++i)
+                in += static_cast<char>(rng.bounded(256));
+            SCOPED_TRACE(in.toHex().toStdString() + " width " + std::to_string(width));
+            const QByteArray encoded = EncodeBase64(in, width);
+            if (width > 0) {
+                EXPECT_LE(longestLine(encoded), width);
+            } else {
+                EXPECT_FALSE(encoded.contains('\n'));
+            }
+            QByteArray decoded;
+            ASSERT_TRUE(decodeBase64(encoded, decoded));
+            EXPECT_EQ(decoded, in);
+        }
+    }
 }
 
 TEST(MailEncoders, QuotedPrintableCases)
